The booster state tests look for expected lines anywhere in the saved scenario text, so they can pass on wrong output. A second, contradictory LPRM or APST line goes unnoticed, and so does a wrong FINS line in the two-word target case or an extra line after the default ones. The test that claims a read-back loads hand-typed lines, not the ones just saved. The saved-line tests should pin down exactly what the booster writes from its LEGS line to the END of its block. The two-word target and out-of-range mode cases should reload that saved text and get it back unchanged.

The weak point is `holds`. It returns true as soon as `text.find(line)` finds the fragment somewhere in the scenario text. That answers whether a line is present, but most of these tests mean to ask whether the booster writes these lines and no others. A presence check cannot see a repeated line, an extra line or a wrong neighbour.

The two-word target test shows it best. If the booster wrote `  LPRM Kestrel+Point` and then `  LPRM Gone`, the present check for `  LPRM Kestrel+Point\n` would still find its fragment and pass. A loader that goes through the lines in order would probably end up with the second name, so the saved file would be wrong while the test is green. When the whole run of lines is compared, the result has five lines where four are expected, and the failure message shows the extra one.

The same test sets the legs, the engine mode, the reentry attitude and the sequence, and then looks for the LEGS, APST and LPRM lines separately. It never looks at FINS. A save that wrote `  FINS 0 0.0000 0.0000 0.0000` would pass today, although a new booster has its deflection channels at 0.5. With an exact comparison the FINS line has to read `  FINS 0 0.0000 0.5000 0.5000`, as it does in the untouched case.

The default-lines test is stricter, because its fragment spans four consecutive lines, but it says nothing about what follows `  LPRM NULL\n`. The line-break test does run up to `END`, yet a repeated LEGS line in front of its fragment would still slip through. I want the same rule in both places, so that a reader does not have to work out which variant of the check guards what.

I therefore add a function that cuts the booster's part out of the scenario text, and compare its result with `EXPECT_EQ`. It starts at the first line that begins with two blanks and `LEGS`, and it stops before the following `END` line. The line-break test already expects `END` directly after LPRM, so the end of the block is a sound limit. The cut keeps the final line break and leaves `END` out, which means the result can be handed straight to `loaded`, since that fixture function appends its own `END` after the lines it is given.

If either marker is missing, the function returns the whole text behind a short remark. The comparison then fails and prints the text that was actually written, so the `<< text` additions are no longer needed. Returning an empty string would fail as well, but it would hide the reason.

I considered making `holds` count occurrences instead. That would catch an exact duplicate, but not a second LPRM line with a different name, which is the more harmful case. Filtering the text by the known keywords would catch that, but it would miss a line with an unknown keyword and lose the contiguity that the default-lines test checks now. Comparing the run of lines covers both. `holds` itself stays, because the check that LANDLAW is absent from the entire text is a genuine search and is wider than the booster's own lines.

The read-back half of the two-word test has a gap of its own. It loads a string typed by hand, with `0 0` for the last two leg values and no FINS line, so the text that was just saved is never read. I load the saved lines instead and require the second save to be equal to them. This makes LEGS, FINS, APST and LPRM all take part in the round trip. The existing checks on the HUD row and on `autoSequence` remain.

For the modes outside their range, take the input `1 2 3 2 5`. The present check asks only for `  APST 1 0 0 0 0\n` somewhere in the text. The new one expects the stowed LEGS and FINS lines, that APST line and `  LPRM Kestrel+Point\n`, in that order and with nothing further before `END`. The saved lines are then loaded again and must come out the same. For `2 1 2 1 4` this also confirms that the highest value of each mode survives a second pass. Each case gets a `SCOPED_TRACE`, so a failure in either comparison names its APST input.

The landing law test gains the most from looking at the save after a load. Today its loop checks only `landingLaw` for each input. With `  LANDLAW 7\n` the member has to be `kLawSpecified`, and the text saved from that booster should then have no LANDLAW line. With `  landlaw 1\n` the line should come back as `  LANDLAW 1\n`. Both follow from the rule in the test's own name, that the line is written for the precision law alone, so the loop now checks the saved lines too.

The target name is shared by all boosters of the module, so I have to be careful where I expect `LPRM NULL`. The landing law test already expects it from its first booster and never sets a target, so the boosters loaded in its loop can expect it as well. In the mode cases a target is always given on load, and the expected text names it.

The stowed LEGS and FINS lines appear in several expectations, so they become one constant, which keeps the part that varies easy to see. In the two-word case I spell out all four lines, because its LEGS line differs. The booster needs no change: the values I expect are the ones these tests already state, apart from the stricter demand that nothing else stands between them.

@@ -10,14 +10,26 @@
 
 bool holds(const std::string &text, const std::string &line) { return text.find(line) != std::string::npos; }
 
+// The lines a new booster writes for its legs and fins.
+const std::string kStowedLines =
+    "  LEGS 0 0.0000 0.0000 0.0000\n"
+    "  FINS 0 0.0000 0.5000 0.5000\n";
+
+// What the booster writes: the scenario text from the first LEGS line up to the END of that block
+// (END left out), so that a comparison shows a repeated or an extra line too. If there is no such
+// block, the whole text behind a remark, for the failure message.
+std::string boosterLines(const Stage &s) {
+  const std::string text = s.world->scenarioText();
+  const size_t before = text.find("\n  LEGS ");
+  const size_t end = text.find("\nEND\n", before);
+  if (before == std::string::npos || end == std::string::npos) return "no booster lines in:\n" + text;
+  return text.substr(before + 1, end - before);
+}
+
 TEST(BoosterState, UntouchedBoosterSavesTheDefaultLines) {
   Stage s = boostertest::highAbove();
-  std::string text = s.world->scenarioText();
-  EXPECT_TRUE(holds(text, "  LEGS 0 0.0000 0.0000 0.0000\n"
-                          "  FINS 0 0.0000 0.5000 0.5000\n"
-                          "  APST 0 0 0 0 0\n"
-                          "  LPRM NULL\n"))
-      << text;
+  EXPECT_EQ(boosterLines(s), kStowedLines + "  APST 0 0 0 0 0\n"
+                                            "  LPRM NULL\n");
 }
 
 TEST(BoosterState, TwoWordTargetIsSavedWithAPlusAndReadBackWithItsBlank) {
@@ -25,24 +37,24 @@
   s.code(2300, "Kestrel Point");
   s.b->legsState = 3, s.b->legsAnimState[0] = 0.25;
   s.b->engineMode = 1, s.b->apReentryAttitude = 1, s.b->autoSequence = 3;
-  std::string text = s.world->scenarioText();
-  EXPECT_TRUE(holds(text, "  LEGS 3 0.2500 0.0000 0.0000\n")) << text;
-  EXPECT_TRUE(holds(text, "  APST 1 0 0 1 3\n")) << text;
-  EXPECT_TRUE(holds(text, "  LPRM Kestrel+Point\n")) << text;
+  const std::string lines = boosterLines(s);
+  EXPECT_EQ(lines,
+            "  LEGS 3 0.2500 0.0000 0.0000\n"
+            "  FINS 0 0.0000 0.5000 0.5000\n"
+            "  APST 1 0 0 1 3\n"
+            "  LPRM Kestrel+Point\n");
   EXPECT_EQ(s.hudRow(184), "K = Set Flyback Target: Kestrel Point");  // the module keeps its blank
-  Stage back = loaded("  LEGS 3 0.2500 0 0\n  APST 1 0 0 1 3\n  LPRM Kestrel+Point\n");
+  Stage back = loaded(lines);  // the very lines just saved
   EXPECT_EQ(back.hudRow(184), "K = Set Flyback Target: Kestrel Point");
   EXPECT_EQ(back.b->autoSequence, 3);  // the target resolves: the sequence stays on
-  EXPECT_TRUE(holds(back.world->scenarioText(), "  LPRM Kestrel+Point\n"));
+  EXPECT_EQ(boosterLines(back), lines);
 }
 
 TEST(BoosterState, TargetWithALineBreakCannotWriteLinesOfItsOwn) {
   Stage s = boostertest::highAbove();
   s.code(2300, "Kestrel Point\r\n  LEGS 5 2 -1 9\nAPST 0 7 7 7 9");
-  std::string text = s.world->scenarioText();
-  EXPECT_TRUE(holds(text, "  LEGS 0 0.0000 0.0000 0.0000\n  FINS 0 0.0000 0.5000 0.5000\n  APST 0 0 0 0 0\n"
-                          "  LPRM Kestrel+Point\nEND\n"))
-      << text;
+  EXPECT_EQ(boosterLines(s), kStowedLines + "  APST 0 0 0 0 0\n"
+                                            "  LPRM Kestrel+Point\n");
 }
 
 TEST(BoosterState, KeywordsMatchInAnyCase) {
@@ -93,9 +105,12 @@
       {"1 0 1 0 3", "1 0 1 0 3"},
   };
   for (auto [apst, saved] : cases) {
+    SCOPED_TRACE(apst);
     Stage s = loaded(std::string("  APST ") + apst + "\n  LPRM Kestrel+Point\n");
-    std::string text = s.world->scenarioText();
-    EXPECT_TRUE(holds(text, std::string("  APST ") + saved + "\n")) << apst << "\n" << text;
+    const std::string lines = boosterLines(s);
+    EXPECT_EQ(lines, kStowedLines + "  APST " + saved + "\n  LPRM Kestrel+Point\n");
+    Stage back = loaded(lines);
+    EXPECT_EQ(boosterLines(back), lines);  // what was saved loads without a further change
   }
 }
 
@@ -165,8 +180,9 @@
   Stage s = boostertest::highAbove();
   EXPECT_FALSE(holds(s.world->scenarioText(), "LANDLAW"));  // the descent autopilot's own law
   s.b->landingLaw = larkon::kLawPrecision;
-  std::string text = s.world->scenarioText();
-  EXPECT_TRUE(holds(text, "  LPRM NULL\n  LANDLAW 1\n")) << text;
+  const std::string specified = kStowedLines + "  APST 0 0 0 0 0\n  LPRM NULL\n";
+  const std::string precision = specified + "  LANDLAW 1\n";
+  EXPECT_EQ(boosterLines(s), precision);
   struct Case {
     const char *lines;
     int law;
@@ -180,7 +196,10 @@
                         {"  LEGS 0 0 0 0\n", larkon::kLawSpecified}};  // absent
   for (const Case &c : cases) {
     SCOPED_TRACE(c.lines);
-    EXPECT_EQ(loaded(c.lines).b->landingLaw, c.law);
+    Stage back = loaded(c.lines);
+    EXPECT_EQ(back.b->landingLaw, c.law);
+    // saved again: the line for the precision law, none for a value that was not taken
+    EXPECT_EQ(boosterLines(back), c.law == larkon::kLawPrecision ? precision : specified);
   }
 }
 
